The sound tests render real output for just one situation: three full-volume hits straight ahead of the listener. A hit that ignored its volume, came from the wrong side or bypassed the Effects group would still pass that measurement. The material pair test also sets a relative velocity but never looks at the volume it produces. Please extend the coverage so that the volume from the material rule is checked for both orders of a pair, and so that rendered samples show loudness, side and mixer routing. The existing render test should keep its name and its checks.

The offline render test is the one place here that turns sounds into samples, and what it plays is narrow. Its loop calls PlaySound at Vector3(0, 0, 0.5f) with volume 1.0f for all three hits. The position is always in front of the listener and the volume is always full. The comment after the loop states the goal: silence first, then a loudest sample within 30 ms of each hit. That is a good check of timing, but it says little about how loud a sound should be or where it should come from.

The mixer is in a similar position. The test registers the default mixer and asserts that audioMixerGroupEffects is set. A pointer that is set does not prove that the pooled sources send their output there. If the manager kept the group but left its sources unrouted, the three hits would sound the same at the default levels. Players would then find that the effects volume setting does nothing, and that is worth a measurement.

The material pair test has a smaller gap of the same kind. It sets c.relativeVelocity to (0.3, 0.4, 0), calls GetCollisionSoundTypeAndVolume in both orders, and compares only collisionSoundType. The velocity looks chosen for its length, yet the returned Volume is dropped. The header documents the rule as the relative speed, at most 1, so the expected value is the length of the vector, 0.5.

That number separates the plausible mistakes. A rule that read only the x component would give 0.3, and one that summed the components would give 0.7. Under the present lines either result passes, because only the type is compared. With the new check each of the six cases has to return 0.5 in both orders. I fold the two orders into an inner loop over std::pair values, so that the type and the volume come from one and the same call.

For the rendered checks I need the same preparation in several tests: the registered mixer, the manager with the real clips, and a listener. The render test does this inline, along with the frame step and the synchronisation before each block. Copying it three more times would invite the copies to drift apart, above all in the order of syncing and rendering, which the present comment explains with care. So I move it into the fixture as InstallRealSounds and RenderFrame, and the existing test uses both.

I consider a separate fixture class for the render tests, but that would move the existing test to another suite and change its full name. Someone may select it with a filter, so static helpers in SoundManagerTest are the gentler choice. The order inside the helpers stays as it is: the mixer is registered before the manager is created, the engine frame runs first, then listener and sources are synced, and then the block is rendered. At 48 kHz a 5 ms step remains 240 sample frames, with the same rounding.

Comparing two sounds needs more than the three-hit loop, since a tail of the first could leak into the measurement of the second. RenderAlone therefore plays one sound and renders until the manager's activeOneShotAudios list is empty again. It expects exactly one active sound at the start, so a call that plays nothing fails immediately. The loop stops after 2000 frames, which is 10 s, and then reports a source that never came back instead of hanging. I assume that the collision clips are much shorter than that, which is probably so for impact sounds.

The result is one peak per channel rather than a single number, because the side of a sound only shows in the difference between the channels. Where the side does not matter, Loudest gives the larger of the two. I leave the existing search for the loudest moment in the render test, since it answers a different question, namely when the peak occurs.

For loudness I play each of the three types at 0.5 and at 0.25 and expect the second peak to be half the first. If a clip peaks at 0.4 when played at 0.5, the quieter one should come out near 0.2. The permitted deviation is 0.05 times the loud peak, so 0.02 in this example. A source that ignored its volume would give 0.4, and one that squared it would give 0.1, so both fail. I stay at 0.5 and below to keep away from full scale, and I also require the loud peak to exceed 0.1, because two silent renders would otherwise satisfy the ratio.

For the side I put a hit at x = 2 and another at x = -2. The listener stands at the origin and the audio headers define its right as the +X axis, so the right channel must be louder for the first hit and the left channel for the second. I compare only which channel is louder. The exact pan law belongs to the mixer, and a test about the sound manager should not pin it down.

The same test covers the flat variant, where PlaySound takes a clip and false as the last argument. Such a sound should not depend on its position, so both channels must peak equally for x = 2 and x = -2, within 1e-4. I run the flat pair first. The manager reuses sources, and this way neither flat measurement follows a panned sound on the same source. It also uses the real MetalOnMetal clip, so there is plenty of signal to compare.

For routing I take the mixer from audioMixerGroupEffects itself through audioMixer(), which guarantees that the volume I change belongs to the group the manager holds. With EffectsVolume at kMinDecibels the group is documented as exactly silent, so the hit has to stay below 1e-4. Then I clear EffectsVolume, put MusicVolume at the same minimum, and require a peak above 0.3. The second half shows that the silence came from the effects group, and it also rules out sounds that are sent to the music group.

The muted hit comes before the audible one on purpose. If the audio engine smooths a gain change on a reused voice, going from silence to sound does no harm, whereas going from sound to silence could leave a short remainder in the block that is meant to be silent. All three parameter calls are asserted because they return false for an unknown name. A renamed parameter then shows up as what it is, not as a puzzling loudness.

The file comment says that the last test builds the second manager, and that stops being true once several tests do so. I reword it to describe the group of render tests and what they measure. I leave distance attenuation out, since it depends on the minimum and maximum distance given to the pooled sources, and those would first have to be checked. Pitch in slow motion also stays out of the render tests.

@@ -4,8 +4,9 @@
  * collision to the weapon or the flesh, which report it to the shared sound manager, and then read
  * the manager's playing sounds, its remembered pairs or a recorder. The manager remembers a
  * colliding pair for half a second of game time, so a test that strikes the same pair twice must
- * step past that window to hear it again. The last test builds a second manager with the real
- * clips and measures the rendered samples.
+ * step past that window to hear it again. The render tests at the end build a second manager with
+ * the real clips and measure the rendered samples: when a hit is heard, how loud it is, from which
+ * side it comes and through which mixer group it goes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,58 @@
         return c;
     }
 
+    /// A second manager with the real clips from content/sounds, routed through the game mixer's
+    /// effects group, and a listener at the origin that faces +Z.
+    static bw::SoundManager* InstallRealSounds() {
+        // The mixer is registered first, because the manager is expected to hold its effects group
+        // as soon as it has been created.
+        engine::Resources::Register<engine::AudioMixer>("AudioMixer", engine::AudioMixer::CreateDefault());
+        GameObject* managerObject = bw::CombatSounds::CreateSoundManager();
+        GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
+        return managerObject->GetComponent<bw::SoundManager>();
+    }
+
+    /// Runs one game frame and appends the output that belongs to it, as interleaved stereo.
+    static void RenderFrame(std::vector<float>& out) {
+        // One 5 ms step at 48 kHz is 240 sample frames. The added half rounds to the nearest whole
+        // number, so a product that falls slightly short is not cut to 239 and the audio does not
+        // drift against game time.
+        const int framesPerFrame = int(kStep * float(engine::AudioDevice::kSampleRate) + 0.5f);
+        engine::Engine::RunFrame(kStep);
+        // Listener and sources are synced after the frame and before rendering, so that this block
+        // already holds a sound started just before the call. Syncing after the render would delay
+        // each hit by a block.
+        engine::AudioListener::SyncActive();
+        engine::AudioSource::SyncAll();
+        const std::vector<float> block = engine::AudioDevice::RenderOffline(framesPerFrame);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+
+    /// The loudest sample of each channel.
+    struct StereoPeak {
+        float left = 0.0f;
+        float right = 0.0f;
+        float Loudest() const { return std::max(left, right); }
+    };
+
+    /// Starts one sound with `play` and renders it to its end, so that no tail reaches the next one.
+    template <class Play>
+    static StereoPeak RenderAlone(const bw::SoundManager& manager, Play&& play) {
+        play();
+        EXPECT_EQ(manager.activeOneShotAudios.size(), 1u);
+        std::vector<float> out;
+        // The sound is over when the manager has taken its source back. 2000 frames are 10 s, so a
+        // source that never returns fails the check below instead of hanging the test.
+        for (int frame = 0; frame < 2000 && !manager.activeOneShotAudios.empty(); ++frame) RenderFrame(out);
+        EXPECT_TRUE(manager.activeOneShotAudios.empty());
+        StereoPeak peak;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(out[i]));
+            peak.right = std::max(peak.right, std::abs(out[i + 1]));
+        }
+        return peak;
+    }
+
     bw::SoundManager* sounds = nullptr;
     GameObject* sword = nullptr;
     bw::Equipment* swordItem = nullptr;
@@ -100,8 +153,12 @@
     engine::Collision c;
     c.relativeVelocity = Vector3(0.3f, 0.4f, 0);
     for (const Case& k : cases) {
-        EXPECT_EQ(bw::SoundManager::GetCollisionSoundTypeAndVolume(k.a, k.b, c).collisionSoundType, k.type);
-        EXPECT_EQ(bw::SoundManager::GetCollisionSoundTypeAndVolume(k.b, k.a, c).collisionSoundType, k.type);
+        for (const auto& [a, b] : {std::pair(k.a, k.b), std::pair(k.b, k.a)}) {
+            const bw::CollisionSound rule = bw::SoundManager::GetCollisionSoundTypeAndVolume(a, b, c);
+            EXPECT_EQ(rule.collisionSoundType, k.type);
+            // The length of (0.3, 0.4, 0); one component alone or their sum would differ from it.
+            EXPECT_FLOAT_EQ(rule.Volume, 0.5f);
+        }
     }
     // The first entry of a type wins; a type without a clip is silent, also when it comes from a recording.
     sounds->collisionSoundList.insert(sounds->collisionSoundList.begin(),
@@ -292,23 +349,13 @@
 }
 
 TEST_F(SoundManagerTest, OfflineRenderOfThreeHitsPeaksWhereTheyWerePlayed) {
-    // The real clips from content/sounds, through the game mixer's effects group, on the null device.
-    engine::Resources::Register<engine::AudioMixer>("AudioMixer", engine::AudioMixer::CreateDefault());
-    // The mixer is registered first, because the manager is expected to hold its effects group as
-    // soon as it has been created.
-    GameObject* managerObject = bw::CombatSounds::CreateSoundManager();
-    bw::SoundManager* real = managerObject->GetComponent<bw::SoundManager>();
+    bw::SoundManager* real = InstallRealSounds();
     ASSERT_EQ(real->collisionSoundList.size(), size_t(bw::kCollisionSoundTypeCount));
     ASSERT_EQ(real->organTypeSoundList.size(), 4u);
     ASSERT_EQ(real->environmentTypeSoundList.size(), 1u);
     ASSERT_TRUE(real->audioMixerGroupEffects);
-    engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
 
     std::vector<float> out;
-    // One 5 ms step at 48 kHz is 240 sample frames. The added half rounds to the nearest whole
-    // number, so a product that falls slightly short is not cut to 239 and the audio does not
-    // drift against game time.
-    const int framesPerFrame = int(kStep * float(engine::AudioDevice::kSampleRate) + 0.5f);
     const double hits[] = {0.1, 0.4, 0.7};
     const CollisionSoundType types[] = {CollisionSoundType::MetalOnMetal, CollisionSoundType::WoodOnWood,
                                         CollisionSoundType::PlayerOnPlayer};
@@ -316,14 +363,7 @@
     for (int frame = 0; frame < 200; ++frame) {
         const double t = frame * double(kStep);
         if (next < 3 && t >= hits[next] - 1e-9) real->PlaySound(types[next++], Vector3(0, 0, 0.5f), 1.0f);
-        engine::Engine::RunFrame(kStep);
-        // Listener and sources are synced after the frame and before rendering, so that this block
-        // already holds a sound started in this turn. Syncing after the render would delay each
-        // hit by a block.
-        engine::AudioListener::SyncActive();
-        engine::AudioSource::SyncAll();
-        const std::vector<float> block = engine::AudioDevice::RenderOffline(framesPerFrame);
-        out.insert(out.end(), block.begin(), block.end());
+        RenderFrame(out);
     }
     // Silence before the first hit; each hit's loudest sample lies within 30 ms of when it was played.
     auto loudest = [&](double from, double to) {
@@ -350,5 +390,62 @@
     }
 }
 
+TEST_F(SoundManagerTest, RenderedLoudnessFollowsThePlayedVolume) {
+    bw::SoundManager* real = InstallRealSounds();
+    for (CollisionSoundType type : {CollisionSoundType::MetalOnMetal, CollisionSoundType::WoodOnWood,
+                                    CollisionSoundType::PlayerOnPlayer}) {
+        SCOPED_TRACE(int(type));
+        auto peakAt = [&](float volume) {
+            return RenderAlone(*real, [&] { real->PlaySound(type, Vector3(0, 0, 0.5f), volume); }).Loudest();
+        };
+        const float loud = peakAt(0.5f);
+        const float quiet = peakAt(0.25f);
+        // Two silent renders would satisfy the ratio as well, so the louder one must be heard.
+        EXPECT_GT(loud, 0.1f);
+        EXPECT_NEAR(quiet, loud * 0.5f, loud * 0.05f);
+    }
+}
+
+TEST_F(SoundManagerTest, RenderedHitComesFromItsSideUnlessFlat) {
+    bw::SoundManager* real = InstallRealSounds();
+    const Vector3 toTheRight(2, 0, 0);
+    const Vector3 toTheLeft(-2, 0, 0);
+    // The flat sounds come first, so that neither of them reuses a source that was panned before.
+    const std::shared_ptr<engine::AudioClip> clip =
+        real->GetCollisionSound(CollisionSoundType::MetalOnMetal)->audioClip;
+    const StereoPeak flatRight = RenderAlone(*real, [&] { real->PlaySound(clip, toTheRight, 1.0f, false); });
+    const StereoPeak flatLeft = RenderAlone(*real, [&] { real->PlaySound(clip, toTheLeft, 1.0f, false); });
+    EXPECT_GT(flatRight.Loudest(), 0.1f);
+    EXPECT_NEAR(flatRight.left, flatLeft.left, 1e-4f);
+    EXPECT_NEAR(flatRight.right, flatLeft.right, 1e-4f);
+    // A collision sound is spatial: the channel on the side of the hit is the louder one.
+    auto hitAt = [&](const Vector3& position) {
+        return RenderAlone(*real,
+                           [&] { real->PlaySound(CollisionSoundType::MetalOnMetal, position, 1.0f); });
+    };
+    const StereoPeak fromRight = hitAt(toTheRight);
+    EXPECT_GT(fromRight.right, fromRight.left);
+    const StereoPeak fromLeft = hitAt(toTheLeft);
+    EXPECT_GT(fromLeft.left, fromLeft.right);
+}
+
+TEST_F(SoundManagerTest, RenderedHitGoesThroughTheEffectsGroup) {
+    bw::SoundManager* real = InstallRealSounds();
+    ASSERT_TRUE(real->audioMixerGroupEffects);
+    engine::AudioMixer* mixer = real->audioMixerGroupEffects->audioMixer();
+    auto hit = [&] {
+        return RenderAlone(*real, [&] {
+                   real->PlaySound(CollisionSoundType::MetalOnMetal, Vector3(0, 0, 0.5f), 1.0f);
+               }).Loudest();
+    };
+    // The muted hit comes first, so that no earlier, louder gain can fade into it.
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", engine::AudioMixer::kMinDecibels));
+    EXPECT_LT(hit(), 1e-4f);
+    // Muting a group beside it leaves the hit at its usual level.
+    ASSERT_TRUE(mixer->ClearFloat("EffectsVolume"));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", engine::AudioMixer::kMinDecibels));
+    EXPECT_GT(hit(), 0.3f);
+}
+
 }  // namespace
 }  // namespace bwtest
